When toFloat or toInt rejects what a user typed, the error only says that the text is not a valid number. "12,5 kg", "1.234,5" with a decimal comma, and "3000000000" for an int all get that same sentence, so the user must guess what to correct. The message should go on to show the text left over after the number, explain the separator rule when that text starts with a dot or a comma, and say when the value is out of range. Accepted texts, parsed values and the opening sentence must stay the same.

The throwing functions know only that reading failed. toFloat calls parseFloat, gets an empty optional and throws "'%1' no es un valor numérico válido" with the text filled in. toInt calls parseInt and throws one message both for an empty optional and for a qint64 outside the limits of int. The ConversionError message is meant to be shown to the user, so this is where more detail helps. Parametros.cpp passes its texts through both functions, and ControlMermas.cpp passes the text of an edit field to toFloat.

The reason is lost early. cFloatText returns an empty std::string for a text without mantissa digits, for an exponent without digits and for text left over after the number. parseFloat then turns that empty string, and any from_chars error, into std::nullopt. parseInt does the same within a single function. By the time toFloat or toInt composes its message, the position where reading stopped and the kind of failure are both gone.

Take toFloat with "1.234,5" and a Spanish locale. Today the digit 1 is taken, the dot is not the decimal separator, pos differs from text.size(), and cFloatText returns an empty string. The user reads "'1.234,5' no es un valor numérico válido". With the new lines the scan ends at the same dot but keeps the rest, and the message becomes "'1.234,5' no es un valor numérico válido: sobra '.234,5' (el separador decimal es ',' y los miles no se separan)".

Now take toInt with "3000000000". Today parseInt returns 3000000000, which is greater than 2147483647, so the message is "'3000000000' no es un valor entero válido". That is puzzling, because the text plainly is a whole number. The new message keeps that sentence and goes on with ": debe estar entre -2147483648 y 2147483647", which tells the user what would be accepted.

One alternative is to leave the parsing alone and have toFloat and toInt examine the text again after a failure. That would put the grammar in two places, and the explanation could drift away from what the parser really does. I prefer to let the scan itself record why it stopped. ScannedText therefore holds the C form, a Fault and the leftover text, and both the optional and the throwing functions work from it.

Another alternative is to have parseFloat and parseInt return the reason. Their signatures are public, and callers such as IniFile.cpp and Field.cpp only need a value or nothing. ActualizarCostos.cpp even chains value_or(0) onto the result. So the reason stays inside the anonymous namespace, and the two parse functions still return a plain std::optional.

The conversion step is now shared. convert is a template over the target type, so parseInt uses qint64 while toInt uses int directly. This removes the hand-written comparison with std::numeric_limits, because from_chars reports a value that does not fit in int as std::errc::result_out_of_range. The accepted set is unchanged: toInt still takes exactly the signed digit strings whose value fits in int. A text of digits too long even for qint64 now gets the same range message as 3000000000.

parseFloat also checks std::isfinite after from_chars, and I drop that check. The scanned text holds only digits, a minus sign, a point and an exponent, so it can never spell inf or nan. An overflow such as "1e999" already comes back from from_chars as an error. It still gives no value from parseFloat, and toFloat now adds ": está fuera del rango admitido". The wording does not say "too large", because a value too close to zero to be represented is a range error as well.

An exponent without digits needs some care. For "12euros" the scan consumes the letter e and then finds no digit. If I reported the leftover from the current position, it would be "uros", which looks like a bug. So exponentStart remembers where the e stands, and the leftover is "euros". A bare "12e" reports "e".

The separator rule appears only when the leftover begins with a dot or a comma. I phrase it as a statement of fact instead of a guess about what the user meant, because several mistakes lead there: a grouped number, the wrong decimal separator, or a second decimal comma as in "1,5,2". toInt takes no locale, so its version says that neither decimals nor a thousands separator are allowed. For "12,5" it reads "sobra ',5' (no admite decimales ni separador de miles)".

Texts with no digits where the number should begin keep the bare sentence. That covers "abc", an empty field and a lone sign, and there is nothing useful to add for them. It also covers ".5" under a decimal comma: the mantissa check fires before any leftover is considered, and I accept that, since the opening sentence is still correct. The test that passes "abc" to toFloat with a Spanish locale should therefore get the same exception text as today.

The leftover is trimmed, so "12,5 kg" shows 'kg' without the space in front. It cannot become empty, because the whole text is trimmed before scanning and its last character is therefore not a blank. The opening sentence still quotes the text as the caller passed it, blanks included. User text may also contain something like "%1", so each piece is filled in by its own arg call and then joined; no later arg call runs over text the user typed.

The one thing a caller can notice is a longer message for leftover text and out-of-range values. Code that compares the complete message for such inputs would see the difference. I think that is unlikely, as the message is written for people to read, but other uses of ConversionError still have to be checked for it. The exception type is the same, and so is the beginning of the text.

Tests should pin the complete messages for toFloat with "12,5 kg", "1.234,5", "12euros" and "1e999", and for toInt with "12,5" and "3000000000". One case without digits should keep the short sentence. The limits of int are worth testing on both sides, with 2147483647 accepted and 2147483648 rejected, because that decision now rests on from_chars. parseInt should still return 2147483648 as a value, which shows that the narrower type applies to toInt alone.

@@ -2,8 +2,8 @@
  * Converts between numbers and the text a user sees or types. Output goes through Decimal, which
  * yields at most 15 digits, and is laid out in plain or scientific form. Input is first rewritten
  * into the C form that std::from_chars reads, and must be used up to its last character.
- * parseFloat and parseInt report bad text as an empty optional; toFloat and toInt build on them
- * and throw ConversionError instead.
+ * parseFloat and parseInt report bad text as an empty optional; toFloat and toInt read it the same
+ * way but throw ConversionError, whose message adds what is wrong with the text where that is known.
  */
 #include "sys/Number.h"
 
@@ -23,6 +23,17 @@
 constexpr int maxPlainExponent = 15;
 // 0.0001 is 0.1 x 10^-3 and so still plain; 0.00001 has exponent -4 and is written as 1E-5.
 constexpr int minPlainExponent = -3;
+
+// Why a text is not read: it has no digits where the number should begin, more text follows the number,
+// or the type cannot hold the value.
+enum class Fault { None, NotANumber, Leftover, OutOfRange };
+
+// The C form that from_chars reads or, with a fault, the reason why there is none.
+struct ScannedText {
+    std::string c;
+    Fault fault = Fault::None;
+    QString leftover; // set only with Fault::Leftover
+};
 
 QString nonFiniteText(double v) {
     if (std::isnan(v)) return QStringLiteral("NAN");
@@ -78,9 +89,22 @@
     }
 }
 
-// Turns the user's text into the C form that from_chars reads, or returns an empty string when the text
-// is not a number.
-std::string cFloatText(const QString& text, const QLocale& locale) {
+// Ends a scan whose number stops at pos; whatever the text still holds from there on is a fault.
+ScannedText finishScan(const QString& text, qsizetype pos, const std::string& out) {
+    if (pos == text.size()) return {out, Fault::None, {}};
+    return {{}, Fault::Leftover, text.sliced(pos).trimmed()};
+}
+
+ScannedText scanInt(const QString& text) {
+    std::string out;
+    qsizetype pos = 0;
+    takeSign(text, pos, out, QString());
+    if (takeDigits(text, pos, out) == 0) return {{}, Fault::NotANumber, {}};
+    return finishScan(text, pos, out);
+}
+
+// Turns the user's text into the C form that from_chars reads, or tells why it is not a number.
+ScannedText scanFloat(const QString& text, const QLocale& locale) {
     std::string out;
     qsizetype pos = 0;
     takeSign(text, pos, out, locale.negativeSign());
@@ -95,17 +119,43 @@
     }
     // One digit on either side of the point is enough, so ".5" and "5." pass where the point is
     // the decimal separator, but a sign or a point alone does not.
-    if (mantissaDigits == 0) return {};
+    if (mantissaDigits == 0) return {{}, Fault::NotANumber, {}};
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        const qsizetype exponentStart = pos;
         out.push_back('e');
         ++pos;
         // The exponent takes only the ASCII signs, and once 'e' is there it needs at least one
         // digit.
         takeSign(text, pos, out, QString());
-        if (takeDigits(text, pos, out) == 0) return {};
+        // Without one the 'e' is no exponent: "12euros" has "euros" left over, not "uros".
+        if (takeDigits(text, pos, out) == 0) return finishScan(text, exponentStart, out);
     }
     // Text left over, such as a unit after the number, makes the whole input invalid.
-    return pos == text.size() ? out : std::string();
+    return finishScan(text, pos, out);
+}
+
+// Returns the value of a scanned text, or no value and the reason in scanned.fault.
+template <typename T>
+std::optional<T> convert(ScannedText& scanned) {
+    if (scanned.fault != Fault::None) return std::nullopt;
+    const char* const last = scanned.c.data() + scanned.c.size();
+    T value{};
+    const auto [end, error] = std::from_chars(scanned.c.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+    // from_chars reports a value outside the range of T as an error, so "1e999" gives no value, not
+    // infinity.
+    scanned.fault = error == std::errc::result_out_of_range ? Fault::OutOfRange : Fault::NotANumber;
+    return std::nullopt;
+}
+
+// The part of an error message after its opening sentence; empty when there is nothing to add.
+QString faultDetail(const ScannedText& scanned, const QString& separatorHint, const QString& rangeHint) {
+    if (scanned.fault == Fault::OutOfRange) return QLatin1String(": ") + rangeHint;
+    if (scanned.fault != Fault::Leftover) return QString();
+    const QString detail = QStringLiteral(": sobra '%1'").arg(scanned.leftover);
+    const bool atSeparator =
+        scanned.leftover.startsWith(QLatin1Char('.')) || scanned.leftover.startsWith(QLatin1Char(','));
+    return atSeparator ? detail + QStringLiteral(" (%1)").arg(separatorHint) : detail;
 }
 
 } // namespace
@@ -121,41 +171,35 @@
 }
 
 std::optional<double> parseFloat(const QString& text, const QLocale& locale) {
-    const std::string c = cFloatText(text.trimmed(), locale);
-    if (c.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
-    // from_chars reports a value outside the range of double as an error, so "1e999" gives no
-    // value, not infinity.
-    if (error != std::errc() || end != c.data() + c.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    ScannedText scanned = scanFloat(text.trimmed(), locale);
+    return convert<double>(scanned);
 }
 
 std::optional<qint64> parseInt(const QString& text) {
-    const QString trimmed = text.trimmed();
-    std::string c;
-    qsizetype pos = 0;
-    takeSign(trimmed, pos, c, QString());
-    if (takeDigits(trimmed, pos, c) == 0 || pos != trimmed.size()) return std::nullopt;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
-    // The digits can still exceed 64 bits, which from_chars reports as an error.
-    if (error != std::errc() || end != c.data() + c.size()) return std::nullopt;
-    return value;
+    ScannedText scanned = scanInt(text.trimmed());
+    return convert<qint64>(scanned);
 }
 
 double toFloat(const QString& text, const QLocale& locale) {
-    if (const auto value = parseFloat(text, locale)) return *value;
-    throw ConversionError(QStringLiteral("'%1' no es un valor numérico válido").arg(text));
+    ScannedText scanned = scanFloat(text.trimmed(), locale);
+    if (const auto value = convert<double>(scanned)) return *value;
+    const QString separatorHint =
+        QStringLiteral("el separador decimal es '%1' y los miles no se separan").arg(locale.decimalPoint());
+    throw ConversionError(QStringLiteral("'%1' no es un valor numérico válido").arg(text) +
+                          faultDetail(scanned, separatorHint, QStringLiteral("está fuera del rango admitido")));
 }
 
 // Text that is no whole number and a number outside the range of int end in the same exception,
-// with the text as the caller gave it.
+// with the text as the caller gave it; only the detail after that sentence differs.
 int toInt(const QString& text) {
-    const auto value = parseInt(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw ConversionError(QStringLiteral("'%1' no es un valor entero válido").arg(text));
-    return static_cast<int>(*value);
+    ScannedText scanned = scanInt(text.trimmed());
+    if (const auto value = convert<int>(scanned)) return *value;
+    const QString rangeHint = QStringLiteral("debe estar entre %1 y %2")
+                                  .arg(std::numeric_limits<int>::min())
+                                  .arg(std::numeric_limits<int>::max());
+    throw ConversionError(
+        QStringLiteral("'%1' no es un valor entero válido").arg(text) +
+        faultDetail(scanned, QStringLiteral("no admite decimales ni separador de miles"), rangeHint));
 }
 
 } // namespace sysx
